The GPIO pin test claims that a pin's calls keep the other bits of a register, but it starts each register from one convenient value and runs on the SPCA2620 only. An output init that overwrites the enable register would still pass. For each listed pin, we want the init, set and read calls checked on all six chip kinds, with the pin's bit and its neighbours starting both set and clear, and with set status 1 covered too. Input init of id 7 should be shown to skip the pull-down step. The existing pin test may be split and renamed.

The pin test is named `DrivesAndReadsItsOwnBitsKeepingTheOthers`, and the second half of that name is the part that matters. A GPIO call that disturbs a neighbouring bit switches a pin that nobody asked for. When I look at what the test puts in the registers before each call, I find that it proves less than the name says.

Output init is the clearest case. The test writes 0x00 to the enable register, calls `Output_GPIO_Init_Api`, and expects `1 << c.enableBit`. The comment explains the choice: the checked value can then only contain the pin's own bit. That shows that no extra bit gets set, but there is no neighbour in the register that could be lost, so the keeping is not tested at all.

Take id 7, which uses bit 7 of its registers. Suppose output init simply wrote 0x80 without looking at the old value. Under the present lines the register starts at 0x00, ends at 0x80, and the expectation of 0x80 holds. If the register starts at 0x7F instead, the correct result is 0xFF, while the careless version still leaves 0x80 and fails.

The other calls have the mirrored gap. Setting a pin starts from a level register with every other bit already set and expects 0xFF, so a call that wrote 0xFF blindly would pass. For id 7, starting from 0x00 must give 0x80, which exposes that. Clearing starts from 0xFF and expects 0x7F, so a blind write of 0x7F would pass, while a start of 0x80 must end at 0x00. Input init starts from 0xFF only and has the same weakness.

The cause is that each call is tried from one start value, picked so that the expectation is easy to write. A read-modify-write of one bit has two things that can vary: the pin's own bit, and the neighbours. Taking each as set or clear gives four start values: 0x00, the own bit alone, everything except the own bit, and 0xFF. Those four include every start value that the present test uses, so I lose no existing check.

I considered mixed patterns such as 0x55 and 0xAA. They would catch many of the same mistakes, but the expected values are harder to follow, and whether the own bit starts set would depend on the pin. With the four values derived from the bit, each one has a plain meaning, and the expectation is `start | own` for setting and `start & ~own` for clearing.

The second gap is the chip. The pin test builds its camera with `ChipKind::SPCA2620` and nothing else. The loop in `WorkOnTheIspUnitOfEveryChip` does go over six kinds, and its comment says that ids 129 and 5 use the same register layout on all of them. That is only a sample of the pins. Each chip kind has its own protocol object from `makeChipProtocol`, so a mistake in one of them could pass unnoticed for the remaining ids.

I could turn the parameter into a combination of chip kind and pin. That gives finer test instances, but the whole table of pins would have to be wrapped for it, and the chip kind would need a readable printed form. Looping over the kinds inside the test follows the style that `WorkOnTheIspUnitOfEveryChip` already uses, and it leaves the parameter a plain `PinCase`. The list of kinds moves into one constant, `kEveryChip`, which both loops share.

The nested loops over kinds and start values would be repeated for each call, so they belong in the fixture. `onEveryChipAndStart` builds a camera per kind, runs `detect()`, stores each start value in the given register, and hands the camera, the start value and the own bit to a check. A `SCOPED_TRACE` carries the chip name and the start value, because an equality failure alone would not say which of the 24 combinations went wrong. An `ASSERT_EQ` inside the check leaves only that combination, and the loop continues.

With that helper, the long test splits naturally into three: one for the enable bit, one for the level bit and one for the input bit. In the first, the register has to be put back to the start value between output init and input init. Otherwise input init would always find its bit set, and the case where the bit is already clear would never occur. Anyone who filters on the old test name has to use the new names.

The set calls deserve a closer look at the status argument. The present test passes 2 and 0, and its message says that status 2 sets the bit like 1, although 1 itself is not passed there. I run 0, 1 and 2 from all four start values. I do not go beyond 2, because these lines establish nothing about larger values.

For the read call, the existing trick of starting `status` at 7 stays useful, since it makes a missing write visible for both results. I set it again before each read, so that a result left over from the previous start value cannot hide a missing write. I also check that the input register still holds the start value afterwards. For id 7, starts of 0x80 and 0xFF must report 1, and starts of 0x00 and 0x7F must report 0.

The pull-down check has a related boundary. The file's opening comment gives the extra step to ids 0 to 6, and the last call of the pull-down test uses id 9, which works on 0x2042. Id 7 is the more telling case: it shares 0x2041 with ids 0 to 6 but must not touch the pull-down register. From 0xFF, I expect exactly a read of 0x2041 and a write of 0x7F. An off-by-one in the range would add further register steps to the trace and fail there.

What remains is cost and risk. Each pin now builds six cameras for the init check, six for the read and eighteen for the three status values, but pauses go to a virtual clock, so this is probably cheap. The new expectations follow from reading a register, changing one bit and writing it back, which the opening comment already states as the contract. The one assumption I add is that all listed pins have the same layout on all six kinds, and a full run of the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the GPIO calls of every chip protocol class on emulated cameras. Each pin id maps to an
  * enable register, a level register and an input register, each with its own bit. The init and set
  * calls read the register, change only that bit and write it back. Get_Input_GPIO_Api reports the
- * input bit as 0 or 1. It also checks the extra pull-down step for ids 0 to 6, refusals for ids
+ * input bit as 0 or 1. All this is checked on every chip kind, with the pin's bit and its
+ * neighbours starting both set and clear.
+ * It also checks the extra pull-down step for ids 0 to 6, refusals for ids
  * with no mapping (-1) or without the GPIO capability (-7), and what a failed register read leaves
  * behind.
  */
@@ -19,6 +21,9 @@
 #include "register_steps.h"
 
 namespace {
+
+constexpr ChipKind kEveryChip[] = {ChipKind::SPCA2620, ChipKind::SPCA2650, ChipKind::SPCA2282,
+                                   ChipKind::SPCA2281, ChipKind::SPCA2085, ChipKind::SPCA2092};
 
 // The three register addresses for one pin id, each with the bit position that id uses inside it.
 struct PinCase {
@@ -28,43 +33,63 @@
 };
 void PrintTo(const PinCase& c, std::ostream* os) { *os << "id_" << c.id; }
 
-class GpioPin : public ::testing::TestWithParam<PinCase> {};
-
-TEST_P(GpioPin, DrivesAndReadsItsOwnBitsKeepingTheOthers)
-{
+class GpioPin : public ::testing::TestWithParam<PinCase> {
+protected:
+    // Runs check(camera, start, own) on every chip kind with the register at `address` holding
+    // each start value: the pin's own bit clear or set, among neighbours all clear or all set.
+    template <class Check>
+    void onEveryChipAndStart(uint16_t address, uint8_t bit, Check check)
+    {
+        const uint8_t own = static_cast<uint8_t>(1 << bit);
+        for (ChipKind kind : kEveryChip) {
+            AnyChipCamera camera(kind, mx25l512Part());
+            camera.detect();
+            for (uint8_t start : {uint8_t{0x00}, own, static_cast<uint8_t>(~own), uint8_t{0xFF}}) {
+                SCOPED_TRACE(::testing::Message() << chipName(kind) << " from " << int{start});
+                camera.chip().setIspRegister(address, start);
+                check(camera, start, own);
+            }
+        }
+    }
+
     const PinCase& c = GetParam();
-    AnyChipCamera camera(ChipKind::SPCA2620, mx25l512Part());
-    camera.detect();
-    ChipModel& chip = camera.chip();
-    // Clearing the enable register first means the value checked next can only contain the pin's
-    // own bit.
-    chip.setIspRegister(c.enable, 0x00);
-
-    ASSERT_EQ(camera.protocol->Output_GPIO_Init_Api(c.id), 0);
-    EXPECT_EQ(chip.ispRegister(c.enable), 1 << c.enableBit);
-    EXPECT_TRUE(pinIsOutput(chip, c.id));
-
-    // Every level bit except the pin's own starts set, so setting the pin gives 0xFF and clearing
-    // it must restore exactly that pattern.
-    chip.setIspRegister(c.level, static_cast<uint8_t>(~(1 << c.levelBit)));
-    ASSERT_EQ(camera.protocol->Set_Output_GPIO_Api(c.id, 2), 0);
-    EXPECT_EQ(chip.ispRegister(c.level), 0xFF) << "status 2 sets the bit like 1";
-    ASSERT_EQ(camera.protocol->Set_Output_GPIO_Api(c.id, 0), 0);
-    EXPECT_EQ(chip.ispRegister(c.level), static_cast<uint8_t>(~(1 << c.levelBit))) << "only its bit cleared";
-
-    // The status starts at 7 so that writing 1 and then 0 are both visible.
-    uint8_t status = 7;
-    chip.setIspRegister(c.input, static_cast<uint8_t>(1 << c.inputBit));
-    ASSERT_EQ(camera.protocol->Get_Input_GPIO_Api(c.id, &status), 0);
-    EXPECT_EQ(status, 1);
-    chip.setIspRegister(c.input, static_cast<uint8_t>(~(1 << c.inputBit)));
-    ASSERT_EQ(camera.protocol->Get_Input_GPIO_Api(c.id, &status), 0);
-    EXPECT_EQ(status, 0);
-
-    // Input init on an all-ones enable register must clear just the pin's enable bit.
-    chip.setIspRegister(c.enable, 0xFF);
-    ASSERT_EQ(camera.protocol->Input_GPIO_Init_Api(c.id), 0);
-    EXPECT_EQ(chip.ispRegister(c.enable), static_cast<uint8_t>(~(1 << c.enableBit)));
+};
+
+TEST_P(GpioPin, InitCallsChangeOnlyItsEnableBit)
+{
+    onEveryChipAndStart(c.enable, c.enableBit, [&](AnyChipCamera& camera, uint8_t start, uint8_t own) {
+        ASSERT_EQ(camera.protocol->Output_GPIO_Init_Api(c.id), 0);
+        EXPECT_EQ(camera.chip().ispRegister(c.enable), start | own);
+        EXPECT_TRUE(pinIsOutput(camera.chip(), c.id));
+
+        // Back to the start value, or input init would always find its bit set.
+        camera.chip().setIspRegister(c.enable, start);
+        ASSERT_EQ(camera.protocol->Input_GPIO_Init_Api(c.id), 0);
+        EXPECT_EQ(camera.chip().ispRegister(c.enable), start & ~own);
+    });
+}
+
+TEST_P(GpioPin, SetOutputChangesOnlyItsLevelBit)
+{
+    // Status 0 clears the bit; status 2 sets it like 1.
+    for (uint8_t status : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << int{status});
+        onEveryChipAndStart(c.level, c.levelBit, [&](AnyChipCamera& camera, uint8_t start, uint8_t own) {
+            ASSERT_EQ(camera.protocol->Set_Output_GPIO_Api(c.id, status), 0);
+            EXPECT_EQ(camera.chip().ispRegister(c.level), status == 0 ? start & ~own : start | own);
+        });
+    }
+}
+
+TEST_P(GpioPin, GetInputReportsOnlyItsInputBit)
+{
+    onEveryChipAndStart(c.input, c.inputBit, [&](AnyChipCamera& camera, uint8_t start, uint8_t own) {
+        // The status starts at 7 so that writing 1 and writing 0 are both visible.
+        uint8_t status = 7;
+        ASSERT_EQ(camera.protocol->Get_Input_GPIO_Api(c.id, &status), 0);
+        EXPECT_EQ(status, (start & own) != 0 ? 1 : 0);
+        EXPECT_EQ(camera.chip().ispRegister(c.input), start) << "reading changes nothing";
+    });
 }
 
 // Ids 0 to 7 use 0x2041, 0x2043 and 0x2045 with bit = id. Ids 8 to 11 use 0x2042, 0x2044 and
@@ -101,6 +126,12 @@
     camera.chip().setIspRegister(0x2042, 0xFF);
     ASSERT_EQ(camera.protocol->Input_GPIO_Init_Api(9), 0);
     EXPECT_EQ(registerSteps(camera.chip().trace(), 4), (std::vector<SeenStep>{Rd(0x2042), Wr(0x2042, 0xFD)}));
+
+    // Id 7 shares the enable register 0x2041 with ids 0 to 6, but has no pull-down step either.
+    camera.forget();
+    camera.chip().setIspRegister(0x2041, 0xFF);
+    ASSERT_EQ(camera.protocol->Input_GPIO_Init_Api(7), 0);
+    EXPECT_EQ(registerSteps(camera.chip().trace(), 4), (std::vector<SeenStep>{Rd(0x2041), Wr(0x2041, 0x7F)}));
 }
 
 TEST(GpioRefusals, IdsWithoutDescriptionGiveMinusOneWithoutATransfer)
@@ -163,8 +194,7 @@
 
 TEST(GpioPins, WorkOnTheIspUnitOfEveryChip)
 {
-    for (ChipKind kind : {ChipKind::SPCA2620, ChipKind::SPCA2650, ChipKind::SPCA2282, ChipKind::SPCA2281,
-                          ChipKind::SPCA2085, ChipKind::SPCA2092}) {
+    for (ChipKind kind : kEveryChip) {
         AnyChipCamera camera(kind, mx25l512Part());
         camera.detect();
         // Id 129 and id 5 both use the same register layout on every chip kind, whichever unit
